When the program reading the capture stream keeps its pipe open but stops reading, pacterra-capture hangs in its write: SIGTERM, SIGINT and SIGHUP go unnoticed, and the counters on standard error stop. A stalled reader must not delay noticing a stop, and the counters should keep coming meanwhile. After a stop, a reader that still reads should get the rest of the batch. If it takes nothing for five seconds, the program should end with a one-line reason and exit status 1. A counters line may be skipped when standard error has no room. The pcap stream's format stays as it is.

The capture loop waits in one `poll` call on three descriptors: the device, `signalFd` and standard output. That is the one place where a stop is noticed, through `fds[1].revents`. Everything between two calls to `poll` therefore has to finish quickly, and today one part does not: the write to standard output.

The dumper is opened directly on `stdout`, which has a 1 MiB stdio buffer. After each batch `pcap_dump_flush` pushes that buffer into the pipe with ordinary blocking writes. If the reader keeps its end open but takes nothing, the pipe fills and the flush sleeps in the kernel. The stop signals are probably blocked for normal delivery, since they are read through `signalFd`, so they do not interrupt that sleep either. The process then sits there until the reader reads, the reader closes its end, or someone sends SIGKILL.

Take a Linux pipe with its usual capacity of 65536 bytes and a reader that takes the pcap header and then pauses. A batch of 1024 frames of 1000 captured bytes each comes to 1024 times 1016 bytes, which is 1040384 bytes with the 16-byte record headers. This fits in the stdio buffer, so the flush at the end of the batch tries to write it all. The pipe accepts 65536 bytes, and the remaining 974848 bytes keep the process asleep. A SIGTERM sent now stays pending on `signalFd`, and nothing looks at it.

The counters suffer for the same reason. `WriteCounters` runs at the bottom of the loop, which is not reached while the flush sleeps. A stalled reader is exactly when the kernel starts dropping frames, so the counts go quiet when they matter most.

The remedy is to let `poll` do all the waiting, including the waiting for room in the pipe. For that I need to own the bytes that have not been sent yet. Simply setting `O_NONBLOCK` under the existing `FILE*` is not enough, because a stdio flush that meets a full pipe reports an error, and it is hard to know how much was sent. The loop would also take that error for a departed reader.

I also do not want to write the pcap header and the record headers by hand, since libpcap already does that and the format must not drift. So the dumper keeps producing the stream, but into memory: `fopencookie` gives a `FILE*` whose write function appends to a string in `COutput`. The program already depends on Linux through `signalfd`, so this GNU interface costs no portability that it has today. I make that stream unbuffered, so that no bytes stay inside stdio and nothing is left to flush at process exit after `output` has been destroyed.

`Send` then writes from the string to standard output until everything is gone or `write` reports `EAGAIN`, and it remembers how far it got. Any other write error except `EINTR`, which is retried, means that the stream cannot go on, and the loop ends with status 0, as it does now when a flush fails. With the example above, `Send` delivers 65536 bytes, leaves 974848 pending and returns to the loop. The next `poll` sees the SIGTERM at once.

While bytes are pending, no new batch should be read, or memory would grow with the length of the stall. I set the device entry to descriptor -1 for that time, which `poll` ignores. Setting its events to zero would not do, because an error on the device would still be reported and the loop would spin. The frames stay in the kernel buffer, and the kernel counts the ones that it drops. Standard output is watched for `POLLOUT` only in this state, since an idle pipe with room would otherwise wake the loop constantly. The flag `more` keeps its value during the hold, but it gives a zero timeout only when nothing is held.

Memory is bounded by one batch. At the default snapshot length of 65536 bytes, 1024 frames need at most about 64 MiB, and ordinary Ethernet frames need about 1.5 MiB. That is more than the fixed buffer in the worst case, but I accept it, because `kFramesPerRead` already limits the batch and interrupting a dispatch halfway makes its return value harder to interpret.

Once a stop has been seen, the reader may still want the rest of the batch, and the current comment promises exactly that. `Drain` therefore goes on sending and gives up only when five seconds pass without room in the pipe. The limit applies to each wait and not to the whole, so a slow reader that keeps taking bytes still gets the complete stream. When the time runs out, the stream may end in the middle of a record. I do not want to report that as success, so it becomes a reason and exit status 1, unless an earlier failure already supplied its own reason. If the reader has gone, `Send` fails immediately and the outcome remains 0.

Non-blocking mode belongs to the open file description, which a surrounding shell group could share with later commands. I restore the old flags before closing standard output. The close has to be explicit now, because `pcap_dump_close` only closes the memory stream, and the reader needs to see the end before the last counters go out. If the flags cannot be set, the program fails before any header has reached the reader.

Keeping the counters alive during a stall creates a new risk. A parent that reads neither stream would eventually fill the error pipe, and `fprintf` would then block in the same way. `WriteCounters` therefore checks for room first and leaves the line out when there is none. `CountersLine` gives the library's counters of the handle, so a skipped line should lose only one reading. The final reason is still written normally, so it can wait if standard error happens to be full at that moment.

Output to a regular file should behave as before, since `poll` always reports it writable and `O_NONBLOCK` does not affect it. A full disk still ends the run through the write error, with the same status as today.

A test needs a device that it may open, so it probably has to run with capture rights on a loopback or virtual interface. It should read the header, stop reading, generate enough traffic to fill the pipe and check that counters keep arriving. It should then send SIGTERM and cover two cases: a reader that resumes gets a well-formed stream and status 0, and one that stays silent sees the process end after about five seconds with status 1 and the reason. Closing the read end during a stall should still give status 0.

@@ -1,13 +1,17 @@
 // pacterra-capture: the only program that holds the capture rights, kept small enough to read whole. It opens one
 // device, sets its kernel filter, gives up every capability, and then writes what the device delivers as a pcap
-// stream on standard output (flushed after every batch it reads), with the kernel's counters
+// stream on standard output (sent after every batch it reads), with the kernel's counters
 // (CaptureDevice::CountersLine) on standard error about once a second and once more as its last words before
-// any reason. It ends on SIGTERM, SIGINT or SIGHUP, when its reader goes away, or with a one-line reason on the
-// error stream and exit status 1 (before any pcap header when the device does not open). Every argument it does
+// any reason; a counters line is left out when the error stream has no room for it. It ends on SIGTERM, SIGINT
+// or SIGHUP, when its reader goes away, or with a one-line reason on the error stream and exit status 1 (before
+// any pcap header when the device does not open). A reader that stops reading holds back the frames, but neither
+// the counters nor a stop: after a stop it gets the rest of the batch, unless it takes nothing for
+// kDrainPatience, which is a reason as well. Every argument it does
 // not know is refused with exit status 2: it takes no file name, and never opens a file by name.
 #include "capture/CaptureDevice.h"
 #include "tools/pacterra-capture/Rights.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -38,6 +42,8 @@
 constexpr int kFramesPerRead = 1024;
 // How often the kernel's counters go out while the capture runs.
 constexpr auto kCountersEvery = std::chrono::seconds(1);
+// How long a reader may take nothing after a stop before the rest of the stream is given up.
+constexpr auto kDrainPatience = std::chrono::seconds(5);
 
 struct CSettings {
     std::string device;
@@ -119,8 +125,12 @@
     return std::string();
 }
 
+// Leaves the line out when the error stream has no room: a parent that reads neither stream must not hold us.
 void WriteCounters(pcap_t* handle)
 {
+    pollfd errorStream = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&errorStream, 1, 0) != 1 || (errorStream.revents & POLLOUT) == 0)
+        return;
     const std::string counters = CaptureDevice::CountersLine(handle);
     if (!counters.empty()) {
         std::fprintf(stderr, "%s\n", counters.c_str());
@@ -132,6 +142,63 @@
 bool ReaderGone(short events)
 {
     return (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// The part of the pcap stream that the dumper has written and the reader has not taken whole yet.
+struct COutput {
+    std::string data;     // empty when nothing is pending
+    std::size_t sent = 0; // how much of it has gone out
+};
+
+// The write function of the dumper's stream.
+ssize_t Collect(void* cookie, const char* bytes, std::size_t size)
+{
+    static_cast<COutput*>(cookie)->data.append(bytes, size);
+    return static_cast<ssize_t>(size);
+}
+
+// A stream that writes into the output; null with errno set on failure.
+FILE* OpenStream(COutput& output)
+{
+    cookie_io_functions_t functions = {};
+    functions.write = Collect;
+    FILE* stream = fopencookie(&output, "w", functions);
+    if (stream)
+        setvbuf(stream, nullptr, _IONBF, 0); // the output is the buffer: nothing stays behind in the stream
+    return stream;
+}
+
+// Writes what standard output takes without waiting; the rest stays pending. False when the stream cannot go
+// on, as when the reader has gone.
+bool Send(COutput& output)
+{
+    while (output.sent < output.data.size()) {
+        const ssize_t taken =
+            write(STDOUT_FILENO, output.data.data() + output.sent, output.data.size() - output.sent);
+        if (taken < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
+        output.sent += static_cast<std::size_t>(taken);
+    }
+    output.data.clear();
+    output.sent = 0;
+    return true;
+}
+
+// Sends what is pending for as long as the reader goes on taking it. False when the reader is there but took
+// nothing for kDrainPatience; a reader that has gone misses nothing.
+bool Drain(COutput& output)
+{
+    constexpr int patience = static_cast<int>(std::chrono::milliseconds(kDrainPatience).count());
+    while (Send(output) && !output.data.empty()) {
+        pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&room, 1, patience);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -181,23 +248,39 @@
     if (!DropCapabilities(reason))
         return fail(reason);
 
-    // A large buffer: a batch goes out in a few writes.
-    static char outBuffer[1 << 20];
-    setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
-    pcap_dumper_t* dumper = pcap_dump_fopen(handle, stdout);
+    // The dumper writes into memory, and Send takes the bytes from there to standard output.
+    COutput output;
+    FILE* stream = OpenStream(output);
+    if (!stream)
+        return fail(std::string("cannot set up the pcap stream: ") + std::strerror(errno));
+    pcap_dumper_t* dumper = pcap_dump_fopen(handle, stream);
     if (!dumper)
         return fail(pcap_geterr(handle));
 
+    // Without blocking: the only wait is the poll below, where a stop is seen.
+    const int outputFlags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (outputFlags < 0 || fcntl(STDOUT_FILENO, F_SETFL, outputFlags | O_NONBLOCK) != 0) {
+        reason = std::string("cannot set up standard output: ") + std::strerror(errno);
+        pcap_dump_close(dumper);
+        return fail(reason);
+    }
+
     // The header goes at once: the reader's open waits for it.
     int status = 0;
-    bool running = pcap_dump_flush(dumper) == 0;
-    pollfd fds[3] = {{pcap_get_selectable_fd(handle), POLLIN, 0}, {signalFd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    bool running = pcap_dump_flush(dumper) == 0 && Send(output);
+    const int deviceFd = pcap_get_selectable_fd(handle);
+    pollfd fds[3] = {{deviceFd, POLLIN, 0}, {signalFd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
     bool more = false; // the last read took all it could: more may be waiting
     auto nextCounters = std::chrono::steady_clock::now() + kCountersEvery;
     while (running) {
         const auto untilCounters =
             std::chrono::ceil<std::chrono::milliseconds>(nextCounters - std::chrono::steady_clock::now()).count();
-        if (poll(fds, 3, more ? 0 : static_cast<int>(std::max<long long>(untilCounters, 0))) < 0) {
+        // A batch that the reader has not taken whole holds back the next one: until then the frames wait in
+        // the kernel, which counts what it drops, and the device is not watched.
+        const bool held = !output.data.empty();
+        fds[0].fd = held ? -1 : deviceFd;
+        fds[2].events = static_cast<short>(held ? POLLOUT : 0);
+        if (poll(fds, 3, more && !held ? 0 : static_cast<int>(std::max<long long>(untilCounters, 0))) < 0) {
             if (errno == EINTR)
                 continue;
             reason = std::string("cannot wait for frames: ") + std::strerror(errno);
@@ -206,26 +289,38 @@
         }
         if (fds[1].revents != 0 || ReaderGone(fds[2].revents))
             break;
-        // The frames that are ready, then out with the batch.
-        const int result = pcap_dispatch(handle, kFramesPerRead, &pcap_dump, reinterpret_cast<u_char*>(dumper));
-        more = result == kFramesPerRead;
-        if (result == PCAP_ERROR) {
-            // The interface went down or away.
-            reason = pcap_geterr(handle);
-            status = 1;
-            break;
-        }
-        if (result > 0 && pcap_dump_flush(dumper) != 0)
-            break; // the reader has gone: nobody is left to tell
+        if (held) {
+            if (!Send(output))
+                break; // the reader has gone: nobody is left to tell
+        } else {
+            // The frames that are ready, then out with the batch.
+            const int result =
+                pcap_dispatch(handle, kFramesPerRead, &pcap_dump, reinterpret_cast<u_char*>(dumper));
+            more = result == kFramesPerRead;
+            if (result == PCAP_ERROR) {
+                // The interface went down or away.
+                reason = pcap_geterr(handle);
+                status = 1;
+                break;
+            }
+            if (result > 0 && (pcap_dump_flush(dumper) != 0 || !Send(output)))
+                break; // as above
+        }
         if (const auto now = std::chrono::steady_clock::now(); now >= nextCounters) {
             WriteCounters(handle);
             nextCounters = now + kCountersEvery;
         }
     }
-    // The frames still in the buffer go as well: a reader that stops us reads to the end.
-    pcap_dump_flush(dumper);
-    // Closes standard output: the reader sees the end of the stream.
     pcap_dump_close(dumper);
+    // The frames still pending go as well: a reader that stops us reads to the end.
+    if (!Drain(output) && status == 0) {
+        reason = "the reader took nothing for " + std::to_string(kDrainPatience.count())
+            + " seconds after the stop: the stream is cut short";
+        status = 1;
+    }
+    // The mode belongs to whoever shares standard output with us. Then the reader sees the end of the stream.
+    (void)fcntl(STDOUT_FILENO, F_SETFL, outputFlags);
+    close(STDOUT_FILENO);
     // The last counters, where the reader takes them for its own.
     WriteCounters(handle);
     pcap_close(handle);
